The end-to-end scene tests stop once a saved document has been opened and read back. They never work on an opened document, although opening a file and carrying on is the usual way to work. We want coverage of an opened scene that is changed one undo step at a time, taken back and redone with its state compared at each step, and saved half-way as a second file, with both files then reading back their own state. Pictures and names whose bytes are not UTF-8 should also survive a second save, made from the opened document.

The comment at the head of the file describes the road the scene script takes: it builds a scene, takes everything back with undo, redoes it, saves it, opens it again and reads back every value. That is where the road ends. An opened document is only ever something to read, while for a user it is the start of the next piece of work.

The two byte-name scripts have the same limit. For each name, the picture script saves doc.pelarn, calls d.init(), loads the file and prints one row of flags. The other script saves names.pelarn, loads it and prints one "same" line. In both, the document being saved holds items the script has just made or imported, never items that came out of a document file.

That difference matters because an item restored from a file reaches its state by another route than one made by a script. Its file name or its bytes may look right to a reader and still be held in a form that the next save writes differently. Only a second save, made from the opened document, would show that. The same holds for undo: the records must work on objects that the loader created.

For the scene I want a second script that starts from the same built scene. The present script is one raw string, with helpers, build and checks run together, so a second script would have to copy the whole build. I prefer to split it into scene_tools, build_scene and check_built_scene and join them at run time. The Python text of the first test stays the same apart from blank lines at the two joints, so its expected output does not move.

The alternative is to append the new checks to the existing script. I decide against it because a failed assert in step ends the script at once, so a fault in the later half would be mixed with the faults of the first road. With two tests, the name of the failing test already says which half broke. The cost is building the scene twice, which I accept.

Both tests need the same placeholders filled in, so the lambda that does this becomes a function, put_path, with its search rule unchanged: it resumes at the last character of the inserted value. A small scene_script joins the three parts and fills in PICTURE, PATH and a new placeholder, CHANGED, for the second document. The first script does not contain CHANGED, and put_path simply finds nothing to replace there.

The new script first checks what opening leaves behind. The history runs its clear when the document announces that it is loaded, so undo_steps() must be 0, undo() must answer False and the state must stay as opened. This makes the later counts exact, because every step counted from there on belongs to work on the opened scene.

It then makes thirteen changes: three each on a mesh, a light and a material, and two each on a texture source and a texture. I keep to plain property values. Deleting or moving opened objects would also be worth testing, but what those operations restore in every intermediate state still has to be checked, and I do not want an expectation here that rests on a guess. Each change goes through set_all, which should insist on one undo step per value, and the state after each one is kept.

Keeping every state lets the walk back be compared step by step rather than only at its end. With thirteen changes, states holds 14 entries, 0 to 13. The slice states[-2::-1] runs from entry 12 down to entry 0, and states[1:] runs from 1 up to 13. The walk function returns the positions that differ, so a good walk prints an empty list and a bad one names the undo or redo that went wrong. A check that neighbouring states differ keeps a change that snapshot cannot see from passing silently.

Next comes the half-way save. The slice states[12:8:-1] visits entries 12, 11, 10 and 9, so four undos leave nine steps and state 9. That state is written to the second file. In it the mesh is called crate with thickness 0.25, while the texture changes, which were the last two steps, are undone: the texture is still called bumps, with alpha 0.5. A save that wrote undone values would show up here.

After that save the script makes one more change and calls redo. A new step drops the redo branch, so redo must leave the state alone and the count must be 10, not 13. This last change is deliberately not saved, so the second file must still open at state 9. The two files are opened in the order second, first, second, which also shows that neither save touched the other file and that loading one document over another leaves nothing behind. Finally init() must give the empty scene back.

For the byte names, a loop over two file names is enough. Today the name b'caf\xe9' gives one row, False followed by six times True. With the loop it gives that row twice: once for first.pelarn, saved from the new items, and once for second.pelarn, saved from what the first one gave back. The False at the start of the second row matters as much as in the first, since it shows that init() dropped the background before the second load. The names script prints its "same True [True]" line twice in the same way, and both comparisons use the list taken before the first save, so a drift cannot be compared with itself.

The expected text of the picture test would repeat four long lines, so I build it from the four names and one flags string, each row appended twice. That keeps every flag checked and makes it plain that the two rows must be equal. The comments that count the calls of d.init() and the comparisons of names have to follow, because three calls per name and two opens replace what they say now.

No check goes away: the first scene test keeps its expected output, and the other two print every flag they print today plus the second round. What the new checks rely on is what the history and document headers state about clearing, redo and property records, together with save and load behaviour that these tests already exercise. If one of them fails, I would look first at how the loader restores the object concerned.

@@ -6,6 +6,9 @@
 // with undo and finds the empty scene, redoes it, saves it, opens it again and reads
 // back every value it set. Reading a picture file, the camera's projection flag and
 // the renderer's settings record no undo step, as in the user interface.
+// A second script goes on working with the opened scene: it changes it, walks back and
+// forth through the history comparing every state, and saves a half-undone state as a
+// second file beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +27,10 @@
 // pelarn_api, save, open and print whether the states agree, so one True can stand for many
 // values. The folder must outlive run, because pictures, model files and documents are written and
 // read there.
-const char* const build_scene = R"(
+//
+// The part that the scene scripts share: snapshot lists the document as plain values, step makes
+// one change and asserts that it is one undo step, and set_all does so for each value it sets.
+const char* const scene_tools = R"(
 import os, pelarn_api as P, pelarn_mesh_util_api as U
 d, h = P.get_document(), P.get_history()
 
@@ -103,6 +109,11 @@
     for n, v in values.items():
         step(lambda: setattr(o, n, v), (type(o).__name__, n))
 
+)";
+
+// Builds the whole scene with the tools above and sets the renderer. It leaves the states to
+// compare with: empty and built for the document, rendered for the renderer.
+const char* const build_scene = R"(
 # A picture for the image texture and the template plane, made by the script.
 pic = P.image(4, 2)
 for x in range(4):
@@ -202,6 +213,10 @@
 rendered = settings()
 
 built = snapshot()
+)";
+
+// Takes the built scene back and redoes it, then saves it, opens it and reads it back.
+const char* const check_built_scene = R"(
 print('steps', steps, 'models', len(P.model.all), 'sources', len(P.texture_source.all),
       'materials', len(P.material.all))
 for _ in range(steps):
@@ -233,6 +248,29 @@
 // handler itself.
 class scene_script_end_to_end_test : public script_application_test {};
 
+// Replaces every occurrence of a placeholder with the value as a Python string literal. The search
+// is case-sensitive and knows no word boundaries, so a placeholder must not occur elsewhere in the
+// script, and the value must be text that can stand unescaped between single quotes.
+void put_path(std::string& script, const std::string& name, const std::string& value)
+{
+    // The search resumes at the last character of the inserted value, so a placeholder word inside
+    // the path is not replaced again. With an 8-character value put at position 10, the quoted text
+    // fills 10 to 19 and the search goes on from 18.
+    for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + value.size()))
+        script.replace(at, name.size(), "'" + value + "'");
+}
+
+// The script that builds the scene and then runs `checks` on it, with its picture and its two
+// documents in `folder`. A placeholder that `checks` does not use is simply not found.
+std::string scene_script(const std::string& checks, const std::string& folder)
+{
+    std::string script = std::string(scene_tools) + build_scene + checks;
+    put_path(script, "PICTURE", folder + "/picture.png");
+    put_path(script, "PATH", folder + "/scene.pelarn");
+    put_path(script, "CHANGED", folder + "/changed.pelarn");
+    return script;
+}
+
 // The script compares whole states through snapshot, which lists models, texture sources and
 // materials as plain values. A class without an entry in KINDS or SOURCE raises KeyError there, so
 // a new one has to be added to the table. Floats are rounded to four places; a value such as
@@ -250,20 +288,7 @@
     // before building so that the first steps are not dropped. The total is 47 steps for textures
     // and materials (4 of them for the spare copy), 17 for meshes, skeleton and template plane,
     // and 37 for lights, group and camera: 101.
-    std::string script = build_scene;
-    // Replaces every occurrence of a placeholder with the value as a Python string literal. The
-    // search is case-sensitive and knows no word boundaries, so a placeholder must not occur
-    // elsewhere in the script, and the value must be text that can stand unescaped between single
-    // quotes.
-    const auto put = [&script](const std::string& name, const std::string& value) {
-        // The search resumes at the last character of the inserted value, so a placeholder word
-        // inside the path is not replaced again. With an 8-character value put at position 10, the
-        // quoted text fills 10 to 19 and the search goes on from 18.
-        for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + value.size()))
-            script.replace(at, name.size(), "'" + value + "'");
-    };
-    put("PICTURE", folder + "/picture.png");
-    put("PATH", folder + "/scene.pelarn");
+    const std::string script = scene_script(check_built_scene, folder);
     // A failed assert in step ends the script before its first print, so the output is then empty
     // and the reason has to be sought in r.err.
     const script_result r = run(script);
@@ -289,6 +314,97 @@
     std::filesystem::remove_all(folder);
 }
 
+// Goes on working with the built scene after it was saved and opened: changes it step by
+// step, walks through the history in both directions, saves a half-undone state as a
+// second file and opens the two files in turn.
+const char* const change_opened_scene = R"(
+d.save(PATH)
+d.load(PATH)
+opened = snapshot()
+print('opened', opened == built, P.undo_steps(), h.undo(), snapshot() == opened)
+
+# The objects of the build are gone with the load: these are the opened ones.
+models = {m.name: m for m in P.model.all if hasattr(m, 'name')}
+materials = {m.name: m for m in P.material.all}
+sources = {s.name: s for s in P.texture_source.all}
+
+# The state after every change; states[i] is the scene with i changes made.
+states = [opened]
+def change(o, **values):
+    for n, v in values.items():
+        set_all(o, **{n: v})
+        states.append(snapshot())
+
+change(models['box'], name='crate', thickness=0.25, crease_angle=30)
+change(models['lamp'], color=P.color(0.5, 0.75, 1), intensity=1.5, spot_angle=30)
+change(materials['red'], diffuse=0.5, diffuse_color=P.color(0.5, 0, 0), refraction=1.25)
+change(sources['dots'], radius=0.0625, color1=P.color(0, 1, 0))
+change(materials['red'].textures[0], name='pits', alpha=0.25)
+print('changed', P.undo_steps(), all(a != b for a, b in zip(states, states[1:])), d.is_modified)
+
+# Moves through the history once for each expected state; the positions that differ.
+def walk(move, expected):
+    wrong = []
+    for i, state in enumerate(expected):
+        move()
+        if snapshot() != state:
+            wrong.append(i)
+    return wrong
+
+print('undone', walk(h.undo, states[-2::-1]), P.undo_steps())
+print('redone', walk(h.redo, states[1:]), P.undo_steps())
+
+# Four steps back, to states[9], which goes into the second file.
+print('half way', walk(h.undo, states[12:8:-1]), P.undo_steps())
+d.save(CHANGED)
+
+# A new change drops the four undone steps: redo finds nothing. It is never saved.
+set_all(models['lamp'], intensity=1)
+later = snapshot()
+h.redo()
+print('branched', later != states[9], snapshot() == later, P.undo_steps())
+
+# Each file has its own state, whichever was open before.
+for path, state in ((CHANGED, states[9]), (PATH, opened), (CHANGED, states[9])):
+    d.load(path)
+    print('file', snapshot() == state, settings() == rendered, P.undo_steps(), d.is_modified)
+named = {m.name: m for m in P.model.all if hasattr(m, 'name')}
+red = [m for m in P.material.all if m.name == 'red'][0]
+bump = red.textures[0]
+print('box' in named, named['crate'].thickness, named['lamp'].intensity, red.diffuse, red.refraction,
+      bump.name, bump.alpha)
+d.init()
+print('emptied', snapshot() == empty, P.undo_steps(), h.undo())
+)";
+
+// Only property values are changed here, of a mesh, a light, a material, a texture source and a
+// texture, all found by name in the opened document. Every value differs from the one the build
+// set, and each is part of the snapshot, so neighbouring states must differ.
+TEST_F(scene_script_end_to_end_test, an_opened_scene_is_changed_undone_redone_and_saved_half_way_as_a_second_file)
+{
+    const std::string folder = make_temp_dir("pelarn-opened-scene");
+    const script_result r = run(scene_script(change_opened_scene, folder));
+    // Opening clears the history, so the counts start from 0 and the 13 changes (3 + 3 + 3 + 2 + 2)
+    // are all the steps there are. The lists after "undone", "redone" and "half way" name the
+    // moves that gave a wrong state. Four undos leave 9 steps, and the new change makes 10, where
+    // a redo branch still in place would give 11 after the redo. The values read from the second
+    // file are the changed ones up to the material; the texture's changes were among the four
+    // undone, so it still has the name and alpha of the build.
+    EXPECT_EQ(r.out, "opened True 0 False True\n"
+                     "changed 13 True True\n"
+                     "undone [] 0\n"
+                     "redone [] 13\n"
+                     "half way [] 9\n"
+                     "branched True True 10\n"
+                     "file True True 0 False\n"
+                     "file True True 0 False\n"
+                     "file True True 0 False\n"
+                     "False 0.25 1.5 0.5 1.25 bumps 0.5\n"
+                     "emptied True 0 False\n")
+        << r.err;
+    std::filesystem::remove_all(folder);
+}
+
 // Pictures whose file names are not UTF-8 (Latin-1 and Shift-JIS bytes, bytes no
 // encoding makes) loaded as a texture image, a template plane and the background:
 // after a save and an open each has the same file name, as bytes, and is loaded.
@@ -307,19 +423,21 @@
     width = width.width
     P.template_plane.new().load(pic)
     back.load_image(sky)
-    d.save(os.path.join(folder, 'doc.pelarn'))
-    d.init()
-    print(name, back.is_image_loaded, end=' ')
-    d.load(os.path.join(folder, 'doc.pelarn'))
-    image = P.texture_source.all[0]
-    plane = [m for m in P.model.all if type(m).__name__ == 'template_plane'][0]
-    print(os.fsencode(image.filename) == os.fsencode(pic), image.width == width and width > 0,
-          os.fsencode(plane.filename) == os.fsencode(pic), plane.ok,
-          os.fsencode(back.image_filename) == os.fsencode(sky), back.is_image_loaded)
-)";
-
-// The script calls d.init() twice per name. The first call starts from an empty document, so
-// texture_source.all[0] is the current picture; the second, after the save, drops the loaded
+    # The second document is saved from what the first one gave back.
+    for doc in ('first.pelarn', 'second.pelarn'):
+        d.save(os.path.join(folder, doc))
+        d.init()
+        print(name, back.is_image_loaded, end=' ')
+        d.load(os.path.join(folder, doc))
+        image = P.texture_source.all[0]
+        plane = [m for m in P.model.all if type(m).__name__ == 'template_plane'][0]
+        print(os.fsencode(image.filename) == os.fsencode(pic), image.width == width and width > 0,
+              os.fsencode(plane.filename) == os.fsencode(pic), plane.ok,
+              os.fsencode(back.image_filename) == os.fsencode(sky), back.is_image_loaded)
+)";
+
+// The script calls d.init() three times per name. The first call starts from an empty document, so
+// texture_source.all[0] is the current picture; the other two, each after a save, drop the loaded
 // state, so what is read afterwards must come from the file. Names pass through os.fsdecode, which
 // turns undecodable bytes into surrogates, and are compared after os.fsencode has turned them back
 // into bytes.
@@ -337,10 +455,15 @@
     // True would prove nothing. The six that follow are the image's name and width, the plane's
     // name and ok, and the background's name and loaded state. The final file name is valid UTF-8
     // with a literal %E9, which has to come back as those three characters and not as a byte.
-    EXPECT_EQ(r.out, "b'caf\\xe9' False True True True True True True\n"
-                     "b'\\x83e\\x83N\\x83X\\x83`\\x83\\x83' False True True True True True True\n"
-                     "b'bad\\xff\\xfe\\xc3' False True True True True True True\n"
-                     "b'ok\\xc3\\xa9 \\xf0\\x9f\\x8e\\xa8 100%E9' False True True True True True True\n")
+    // Each name gives two equal rows, one for each of its two documents.
+    const std::string flags = " False True True True True True True\n";
+    std::string expected;
+    for (const char* name : {"b'caf\\xe9'", "b'\\x83e\\x83N\\x83X\\x83`\\x83\\x83'", "b'bad\\xff\\xfe\\xc3'",
+                             "b'ok\\xc3\\xa9 \\xf0\\x9f\\x8e\\xa8 100%E9'"}) {
+        const std::string row = name + flags;
+        expected += row + row;
+    }
+    EXPECT_EQ(r.out, expected)
         << r.err;
     std::filesystem::remove_all(folder);
 }
@@ -373,16 +496,18 @@
 for kind, name in before:
     print(kind, os.fsencode(name))
 print('loaded', [t.ok for t in P.texture_source.all])
-d.save(os.path.join(folder, 'names.pelarn'))
-d.load(os.path.join(folder, 'names.pelarn'))
-print('same', names() == before, [t.ok for t in P.texture_source.all])
+# The second document is saved from what the first one gave back.
+for doc in ('first.pelarn', 'second.pelarn'):
+    d.save(os.path.join(folder, doc))
+    d.load(os.path.join(folder, doc))
+    print('same', names() == before, [t.ok for t in P.texture_source.all])
 )";
 
 // The script writes both model files in binary mode so that the name bytes reach the importers
 // untouched. The picture is saved into the same folder before the import, because the MQO material
 // refers to it by its bare file name. The function names collects the root's children, materials,
 // texture sources and the materials' textures as (type, name) pairs, once after the import and
-// once after the open, and compares the two lists.
+// once after each of the two opens; both later lists are compared with the one of the import.
 TEST_F(scene_script_end_to_end_test, names_read_from_obj_and_mqo_files_that_are_not_utf8_reach_scripts_and_are_kept)
 {
     const std::string folder = make_temp_dir("pelarn-names-from-files");
@@ -404,6 +529,7 @@
                      "texture_image b'\\x83e\\x83N.png'\n"
                      "texture b'\\x83e\\x83N.png'\n"
                      "loaded [True]\n"
+                     "same True [True]\n"
                      "same True [True]\n")
         << r.err;
     std::filesystem::remove_all(folder);
